When a message is too long for the message box, the box keeps its first 40 lines and drops the rest without any sign. The reader sees what looks like a complete message, although an error text may have lost its most useful part.

Let the last kept line end in "..." whenever some of the text has been left out. The marked line must still respect the maximum text width, and the number of lines must not grow. A text that fits gets no mark, nor does one that loses nothing but line ends.

The end of `LinesOf` cuts the list down with `lines.resize(kMaxLines)` and returns it. The information that something was cut is lost at that point, because the caller only receives a vector of at most 40 lines. A text of exactly 40 lines and a text of 400 lines therefore produce results of the same shape, and the person reading the box cannot tell them apart. The cap itself is sensible, since its comment says it keeps the box on the screen, so what is missing is only the sign that the cap took effect.

Text can be lost in two ways. Either breaking a long source line pushes the list past `kMaxLines`, and the resize discards the surplus, or the loop stops at the cap while `start` still points at unread source text. The second case never reaches the resize, because the list then holds exactly 40 lines. Testing `lines.size() > kMaxLines` alone would miss the most ordinary case, a message with many short lines. I therefore compute a `cut` flag from both conditions before the resize, while the surplus lines can still be counted.

For the unread text I look for a character other than `\r` and `\n` from `start` onwards. A message of 40 lines that ends in a line end leaves `start` equal to `text.size()`, so the search finds nothing and no mark appears. The same holds when only blank lines follow, since the reader loses no words there. When the whole text has been consumed, `start` may lie one past the end, and `find_first_not_of` on a `std::string_view` simply answers `npos` for such a position. Remaining spaces do count as text, which errs towards showing the mark.

The mark goes on the last kept line instead of on a line of its own. An extra line would either raise the count above 40 or push out another line of the message. Appending alone is not enough either, because that line may already be as wide as `kMaxTextWidth` allows. So `MarkCut` first works out the room left beside the mark, then takes characters off the end until the line fits, and only then appends. It works on character codes, so a double-byte character is removed whole. An empty last line simply becomes the mark.

I use three full stops and not the double-byte ellipsis of CP932. The full stop is a plain single-byte code, while the double-byte character takes a full cell and sits at mid-height in many Japanese faces. `CodesOf` turns the string into codes as it does for other text, and `WidthOf` and `AdvanceOf` measure it, so the width rule uses the same advances as the rest of the layout.

Take a font whose single-byte advance is 8 pixels, and a text of 41 lines that each hold "a". Today the result is 40 lines of "a", and the last one is 8 pixels wide. With the change, `start` still points at the final "a", so `cut` is true and the fortieth line becomes "a...", 32 pixels wide. Now take 39 short lines followed by one line of 100 single-byte characters. That line breaks into 70 and 30 characters, the second piece is discarded, and today the fortieth line ends after its seventieth character. With the change the room is 560 - 24 = 536 pixels, so 67 characters stay, and with the mark the line is exactly 560 pixels wide again.

The marked line can be up to the mark's width wider than before, so a box whose widest line is the last one probably grows slightly, though never because a line passes the maximum by gaining the mark. The box height should stay as it is, because the line count does not change.

A test with the fixed-metric test font can state this exactly. The picture of 41 lines of "a" should equal the picture of 39 such lines followed by "a...". The picture of 40 lines should be the same with further trailing line ends as without them. A third case should cover the long fortieth line, comparing it with 67 characters and the mark.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the message box into a buffer of ARGB pixels with the library's font. The
  * text becomes CP932 character codes, its lines are broken at kMaxTextWidth and capped at
- * kMaxLines, and a centred OK button goes below them. Each glyph is asked for twice through
+ * kMaxLines, the last one ending in kCutMark when some of the text is left out, and a centred
+ * OK button goes below them. Each glyph is asked for twice through
  * GlyphOutline: once with no buffer for its size and metrics, then for its grey levels, which are
  * blended into the ground. A mutex-guarded record of the open box lets another thread read the box
  * the backend shows; the backend sets it and clears it with null.
@@ -23,6 +24,7 @@
 constexpr int kLineGap = 2;
 constexpr int kMaxTextWidth = 560;  // longer lines are broken
 constexpr int kMaxLines = 40;       // a longer text keeps its first lines: the box stays on the screen
+constexpr std::string_view kCutMark = "...";  // ends the last kept line of such a text
 constexpr int kMinWidth = 200;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
@@ -62,7 +64,21 @@
   return width;
 }
 
-// The text's lines, split at its line ends and broken where they outgrow the box.
+// Ends a line with kCutMark. Characters are first taken off the line's end until the mark fits
+// beside the rest within kMaxTextWidth; an empty line becomes the mark alone.
+void MarkCut(Font& font, std::vector<uint32_t>& line) {
+  const std::vector<uint32_t> mark = CodesOf(kCutMark);
+  const int room = kMaxTextWidth - WidthOf(font, mark);
+  int width = WidthOf(font, line);
+  while (!line.empty() && width > room) {
+    width -= AdvanceOf(font, line.back());
+    line.pop_back();
+  }
+  line.insert(line.end(), mark.begin(), mark.end());
+}
+
+// The text's lines, split at its line ends and broken where they outgrow the box. When the cap
+// of kMaxLines leaves some of the text out, the last line says so with kCutMark.
 std::vector<std::vector<uint32_t>> LinesOf(Font& font, std::string_view text) {
   std::vector<std::vector<uint32_t>> lines;
   size_t start = 0;
@@ -92,7 +108,14 @@
     lines.push_back(std::move(current));
     start = end + 1;
   }
-  if (static_cast<int>(lines.size()) > kMaxLines) lines.resize(kMaxLines);
+  // Text is left out in two ways: breaking overshot the cap, or the loop stopped at the cap with
+  // source text still unread. Unread line ends alone are no loss, so a text of kMaxLines lines
+  // that ends in a line end is not marked. Once all is read, start may lie past the end, where
+  // the search finds nothing.
+  const bool overshot = static_cast<int>(lines.size()) > kMaxLines;
+  const bool unread = text.find_first_not_of("\r\n", start) != std::string_view::npos;
+  if (overshot) lines.resize(kMaxLines);
+  if (overshot || unread) MarkCut(font, lines.back());
   return lines;
 }
 
